The pop-up element can end up on the wrong menu entry. When a menu repeats a title, setting the menu again moves the selection to the first entry with that title, so an index input gets a different index although the user chose nothing new. A selected entry with an empty title is lost in the same way. Separators are also treated as entries: a menu that starts with one, or a default index that points at one, does not select a real item. Refilling a menu should keep the chosen entry, and setting a menu, selecting by index or loading a snapshot should not pick a separator.

The element keeps two things about the choice, an index and a title, and for an index input the index is what counts. `setLocalMenu`, however, carries the choice from the old menu to the new one by title alone. It reads `titleOfSelectedItem`, rebuilds the button's items, and calls `selectItemWithTitle`. That button method takes the first item with the title, so the position the user picked is forgotten as soon as two items share a title.

Take the menu "Off", "Low", "Off" with index 2 selected, and set the same three items again. Under the present lines `selected` is "Off", the first "Off" is found, and `keepSelection` stores index 0. The renderer would then read 0 where it read 2 before, although the menu is identical and nobody touched it. With the new lines the old index 2 has one "Off" before it, so the second "Off" of the new menu is chosen and the index stays 2.

An empty title has a related problem. The present code only tries to restore the selection when `selected` is not empty. With "Off", "", "On" and index 1 selected, setting the same menu skips the title search and falls through to `selectItemAtIndex(0)`. Whether there was a selection should be decided by the old index, because an empty title is a valid title but an index of -1 is not a valid position. With that test, index 1 is kept.

The third weakness is the separator. `setLocalMenu` turns an entry equal to `kSeparator` into a menu separator, and that separator still occupies a position. The fallback nevertheless selects position 0 whenever the list is not empty. For "-", "A", "B" this asks the button for the separator. Either the button accepts it, and index 0 with a title that is probably blank becomes the choice, or it refuses, and nothing is selected. Neither is the first real item, which is "A" at position 1.

The same request arrives through `selectItemAtIndex`. `create` passes it the menu's default, which is an index into the item list with separators counted, and which falls back to item 0 when the description names no usable default. So fixing only `setLocalMenu` is not enough: `create` would immediately move the selection from "A" back to the separator. Both paths need the same rule.

The rule I choose for a separator position is to take the next item after it and, if none follows, the closest one before it. For "A", "-", "B" a request for 1 gives 2, and for "A", "-" a request for 1 gives 0. Looking forward first makes the position 0 fallback mean "the first real item", so `setLocalMenu` and `create` agree on menus that start with a separator. I considered ignoring a separator index and keeping the previous selection, but then the result would depend on whatever was selected before.

A menu made of separators only has no item to offer. The helper then returns -1, which the button documents as selecting nothing, and the stored index becomes -1. Today such a menu asks for position 0. Having no choice is the right answer there, since the user could not choose anything either.

For repeated titles I could keep the same position when it still holds the same title, and otherwise take the first match. Counting the equal titles ahead of the old selection handles more menus. If "A", "A" with index 1 becomes "B", "A", "A", the same-position rule lands on 1, which is the first "A", while counting gives 2, which is still the second one. When the new menu has fewer items of that title, the last of them is the closest remaining match, so that is what I take.

The count has to be made against the old `items_`, so the whole decision moves ahead of `items_ = items`. At that point the old list, the button's old index and the new list are all available, and the target position can be fully worked out. After the loop a single `selectItemAtIndex(position)` is enough. It also covers the empty menu, because -1 clears the selection explicitly instead of relying on what `removeAllItems` leaves behind.

`loadSnapshot` needs a smaller correction. It checks `items_.contains(selected)`, and `items_` includes separators, so a stored title of "-" passes the check in any menu that has one. The button is then asked for a title that probably matches no item and may end up with no selection, although the comment promises that an unknown title leaves the selection alone. Searching with the helper that never matches a separator makes that promise hold.

I leave the snapshot's contents alone. It stores a title and no index, so loading "Off" into a menu with two such items cannot tell which one was meant, and it still takes the first. Adding an index entry would change what is saved, and preferring the currently selected duplicate would make the result of a load depend on the state before it. Taking the first match is at least predictable, and I say so in the comment.

Ordinary menus should behave as before. With "x", "c", "y" and "c" selected, a new menu of "x", "y" lacks the title and falls to "x" at 0, as it does now. An index outside the list still goes to the button unchanged and selects nothing. The method signatures stay as they are, and setting a menu still does not fire the owner's action.

The helpers depend only on string lists and integers, so they fit in an unnamed namespace in this source file. The search by title and the search for a nearby item stay separate functions because `loadSnapshot` must not fall back to another item when the title is missing, whereas `setLocalMenu` must.

Tests should pin down the stored index as well as the title, since the title is "Off" in both the wrong and the right result. I would cover refilling "Off", "Low", "Off" at index 2, refilling with an empty title selected, a menu that starts with a separator, `selectItemAtIndex` on a separator in the middle and at the end, a menu of separators only, and a snapshot whose title is "-". A check on `value()` with the index key type would confirm that the renderer receives the same position.

@@ -4,6 +4,9 @@
  * index and title under mutex_, and the reading methods use only that copy. A change of the
  * widget's selection therefore has to be followed by keepSelection. A user's choice and a loaded
  * snapshot both go through menuUsed, which posts the owner's action.
+ *
+ * Separators count as positions of the menu, but they are no choice: where a position falls on
+ * one, an item near it is selected instead.
  */
 #include "framework/params/CIPopUpElement.h"
 
@@ -17,6 +20,45 @@
 const QString CIPopUpElement::kIndexType = QStringLiteral("QCPortTypeIndex");
 const QString CIPopUpElement::kStringType = QStringLiteral("QCPortTypeString");
 const QString CIPopUpElement::kSeparator = QCPanelMenus::kSeparator;
+
+namespace {
+
+bool isSeparatorAt(const QStringList& items, int position) {
+  return position >= 0 && position < items.size() &&
+         items.at(position) == CIPopUpElement::kSeparator;
+}
+
+// The first item at `start` or after it, else the closest one before it; -1 when `items` holds
+// nothing but separators.
+int itemNear(const QStringList& items, int start) {
+  for (int i = start; i < items.size(); ++i) {
+    if (!isSeparatorAt(items, i)) return i;
+  }
+  for (int i = start - 1; i >= 0; --i) {
+    if (!isSeparatorAt(items, i)) return i;
+  }
+  return -1;
+}
+
+// How many entries titled `title` come before `position`.
+int sameTitledBefore(const QStringList& items, const QString& title, int position) {
+  return static_cast<int>(items.mid(0, position).count(title));
+}
+
+// The item titled `title` with `before` others of that title ahead of it, or the last of them when
+// there are fewer; -1 when no item has the title. A separator is never found.
+int positionOfTitle(const QStringList& items, const QString& title, int before) {
+  if (title == CIPopUpElement::kSeparator) return -1;
+  int found = -1;
+  for (int i = 0; i < items.size(); ++i) {
+    if (items.at(i) != title) continue;
+    found = i;
+    if (before-- == 0) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::shared_ptr<CIPopUpElement> CIPopUpElement::create(const QCElementFactories::Request& request) {
   auto element = create(rowFrame(Row::PopUp, request.panelWidth), request.parent);
@@ -32,7 +74,8 @@
   }
   element->setLocalMenu(menu.items);
   // setLocalMenu has already settled on an item of its own, so the menu's default has to be
-  // applied after it.
+  // applied after it. The default may be the position of a separator; selectItemAtIndex deals
+  // with that.
   element->selectItemAtIndex(menu.selected);
   return element;
 }
@@ -56,9 +99,17 @@
 
 void CIPopUpElement::setLocalMenu(const QStringList& items) {
   if (!box_) return;
-  // Read before removeAllItems takes the old items away. With "B" selected, a new menu of "A", "B"
-  // selects "B" again, while "C", "D" falls back to "C".
-  const QString selected = button_->titleOfSelectedItem();
+  // Worked out before the old items go. With "B" selected, a new menu of "A", "B" selects "B"
+  // again, while "C", "D" falls back to "C". Titles may repeat: with the second "B" selected, the
+  // second "B" of the new menu is taken. The index says whether anything was selected, as an
+  // item's title may be empty.
+  int position = -1;
+  const int oldIndex = button_->indexOfSelectedItem();
+  if (oldIndex >= 0) {
+    const QString title = button_->titleOfSelectedItem();
+    position = positionOfTitle(items, title, sameTitledBefore(items_, title, oldIndex));
+  }
+  if (position < 0) position = itemNear(items, 0);
   items_ = items;
   button_->removeAllItems();
   for (const QString& item : items) {
@@ -67,14 +118,17 @@
     else
       button_->addItemWithTitle(item);
   }
-  if (!selected.isEmpty()) button_->selectItemWithTitle(selected);
-  if (!button_->selectedItem() && !items.isEmpty()) button_->selectItemAtIndex(0);
-  keepSelection();
-}
-
+  // Still -1 for a menu without items, which selects nothing.
+  button_->selectItemAtIndex(position);
+  keepSelection();
+}
+
+// With "A", "-", "B" the index 1 selects "B". An index outside the menu is left to the button,
+// which then selects nothing.
 void CIPopUpElement::selectItemAtIndex(int index) {
   if (!box_) return;
-  button_->selectItemAtIndex(index);
+  const int position = isSeparatorAt(items_, index) ? itemNear(items_, index) : index;
+  button_->selectItemAtIndex(position);
   keepSelection();
 }
 
@@ -146,9 +200,12 @@
   const auto type = snapshot.constFind(QStringLiteral("keyType"));
   if (type != snapshot.constEnd()) setKeyType(type->toString());
   const QString selected = snapshot.value(QStringLiteral("titleOfSelectedItem")).toString();
-  // A title the current menu lacks is ignored and the selection stays as it was. The menu's items
-  // are not in the snapshot, so setLocalMenu has to come before loading.
-  if (!selected.isEmpty() && items_.contains(selected)) button_->selectItemWithTitle(selected);
+  // A title the current menu lacks is ignored and the selection stays as it was; a separator's
+  // text counts as lacking. Of several items with the title the first is taken, as the snapshot
+  // does not tell them apart. The menu's items are not in the snapshot either, so setLocalMenu has
+  // to come before loading.
+  const int position = selected.isEmpty() ? -1 : positionOfTitle(items_, selected, 0);
+  if (position >= 0) button_->selectItemAtIndex(position);
   // menuUsed stores the selection too, but it is skipped when nothing is selected; this call
   // covers that case.
   keepSelection();
